The test that the tray text follows LockMode rather than the ticked mode box tries just monitor 2 with the lock off. Hintaj could read the box while locked, or for another mode, unnoticed. Cover the remaining disagreeing modes, locked and unlocked, including the form's own tooltip copy.

HintajUsesLockModeNotTheBoxes sets LockMode to 2 while the box for monitor 1 stays ticked, calls Hintaj once and expects "Monitor 2 [Unlocked]". It never sets the lock flag, so the locked wording is not exercised under a disagreement, and neither are modes 0 and 3. The name of the test promises more than its single check delivers.

Suppose Hintaj took the name from the ticked box whenever the lock is on. With LockMode 2 and LockKurzor true it would write "Monitor 1 [locked]", yet the present test passes because it only sees the unlocked text. With the new cases the same input has to give "Monitor 2 [locked]", so that mistake fails. In the same way, LockMode 3 with the lock off has to give "Windows application [Unlocked]", which is not asked for today while the box says monitor 1.

I loop over modes 0, 2 and 3 with the flag false and then true. Mode 1 stays out because it agrees with the ticked box and would prove nothing. The whole test rests on that box, so I assert RB[1] after the start instead of leaving it to the comment. I set LockKurzor directly rather than calling LockKurzorClick, because the click writes a tooltip of its own and probably consults the chosen mode, which would blur what is being tested. Each expected text differs from the one before it, so a call that writes nothing fails too, and there is no need to reset the tooltip between passes.

The tray form also keeps its own tooltip, which is what the tray shows unless a program rule holds the pointer. No rule is set up here, so the two should match after every Hintaj call. I compare them in the new loop, and also after the locked Hintaj call in the test that goes through the setters, where only the tray's text is compared at that point. The expected capitalisation stays exact: "[locked]" from Hintaj and "[Unlocked]" with the lock off.

@@ -106,6 +106,7 @@
         // The click writes "[Locked]" and Hintaj "[locked]"; the comparison is exact, so making
         // the two alike in one place breaks this test.
         EXPECT_EQ(h.ui.trayTooltip, std::string(c.name) + " [locked]");
+        EXPECT_EQ(tray.tooltip, h.ui.trayTooltip);
         tray.LockKurzorClick();
         EXPECT_EQ(h.ui.trayTooltip, std::string(c.name) + " [Unlocked]");
         // The click has just left the very text expected next, so it is overwritten to prove that
@@ -118,12 +119,24 @@
 }
 
 TEST_F(LockToggleTest, HintajUsesLockModeNotTheBoxes) {
-    h.start();
-    // Only LockMode changes; the box for monitor 1 stays ticked from the start, so the two
-    // disagree and the text shows which one was read.
-    h.app.state.LockMode = 2;
-    tray.Hintaj();
-    EXPECT_EQ(h.ui.trayTooltip, "Monitor 2 [Unlocked]");
+    struct Case {
+        int mode;
+        const char* name;
+    } cases[] = {{0, "User defined"}, {2, "Monitor 2"}, {3, "Windows application"}};
+    h.start();
+    // Only LockMode and the lock flag change; the box for monitor 1 stays ticked from the start,
+    // so mode and box disagree in every case and the text shows which one was read.
+    ASSERT_TRUE(h.app.main.RB[1]);
+    for (const Case& c : cases) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " locked " << locked);
+            h.app.state.LockMode = c.mode;
+            tray.LockKurzor = locked;
+            tray.Hintaj();
+            EXPECT_EQ(h.ui.trayTooltip, std::string(c.name) + (locked ? " [locked]" : " [Unlocked]"));
+            EXPECT_EQ(tray.tooltip, h.ui.trayTooltip);
+        }
+    }
 }
 
 TEST_F(LockToggleTest, HintajLeavesTooltipForLockModeOutsideRange) {
